The photo and music reader modules are looked for in one place only, a folder at a fixed position relative to the running program. A program started from elsewhere, such as a test binary in its own build folder, therefore cannot load them even when matching modules exist. Let the environment variable QUORVEL_MODULE_DIR name an absolute folder that holds both modules. An empty or unset value keeps today's location, and a relative value is ignored with a warning. Matching checks still apply, and a load failure or refusal should mention the variable when it chose the folder.

The place a module is loaded from is decided by path, which joins programFolder(), the text "/../", the build-time QUORVEL_MODULE_FOLDER and fileName(kind). programFolder returns the folder of the running executable, so the result depends entirely on where that executable sits. This suits an installed program, whose layout is fixed. It gives no way to run a program from another position and still point it at modules that already exist and match it.

Suppose QUORVEL_MODULE_FOLDER is lib/quorvel and a test binary runs from /build/tests/unit. Today path gives /build/tests/unit/../lib/quorvel/ followed by the module's file name, which means /build/tests/lib/quorvel. If the modules are really in /build/lib/quorvel, dlopen fails and load returns null. The effect goes further than one message: audio tag reading gets its entries from musicReaders(), and a null result there means that music tags are not found. The only remedies are to copy the modules or to move the binary.

An environment variable fits this need best. path and the two reader functions take no folder argument, and the folder is a matter of how a process is started rather than of any single call. Adding a parameter would change an interface that other files use. Searching a list of likely folders would be guesswork, and it could silently pick up modules from an unexpected place. I call the variable QUORVEL_MODULE_DIR, and with it set to /build/lib/quorvel, path gives /build/lib/quorvel/ followed by the file name, wherever the binary sits.

When the variable names a folder, I do not fall back to the usual location if the module is missing there. Someone who sets it wants those modules, and quietly loading others would hide a typing mistake. It would also allow the photo module to come from one folder and the music module from another. A failed load therefore stays a failed load, and the message has to make the cause easy to find.

For that reason both critical messages need to know where the folder came from. The dlopen failure prints the text from dlerror, and the refusal prints the path, but neither would tell the user that an exported variable is responsible. A stale value left in a shell after a rebuild is the likely mistake, and it leads straight to the version refusal. I append a short note that names QUORVEL_MODULE_DIR to both messages when it is in force. The note is empty otherwise, so the present texts remain exactly as they are for everyone who does not set it.

A relative value needs a decision. Once a slash and the file name are appended, dlopen would resolve it against the current directory, so the same setting would mean different folders depending on where the command is started. I accept only a value that begins with a slash. With QUORVEL_MODULE_DIR=modules, the program logs a warning that the value is ignored and then uses the standard path, just as it does today. An empty value counts as unset and gives no warning, because exporting an empty variable is a common way of clearing it.

I read the variable once and keep the result in a function-local static. path can be called from several places, and the background loader may reach it on its own thread, so the static's initialisation gives every caller the same answer. It also means that the warning about a relative value appears once rather than on every call. The consequence is that changing the variable after the first use has no effect in that process, which is acceptable for a start-up setting and worth stating in a comment.

The variable decides which shared object the process opens, so it should follow the convention the dynamic loader uses for its own search path. secure_getenv returns null when the process runs with raised privileges, and the standard location then applies. It comes from stdlib.h, so I include that header beside the other system headers. It is a GNU extension, but the code already depends on /proc/self/exe, so this asks little more of the platform.

The checks after dlopen do not change. A module from the named folder must still provide entries, carry kReaderModuleInterface in its header and match QUORVEL_VERSION, or load refuses it. The variable changes only where the module is looked for, not which modules are acceptable. The comment at the top says that load finds the module beside the program, and that is no longer the whole story, so it has to describe the new source as well.

Tests should run each case in a fresh process, because the value is kept. They should pin down that path is unchanged with the variable unset or empty, that an absolute folder is used for both kinds, and that a relative one yields the standard path and a single warning. A further case should point the variable at an empty folder and expect a null result, with a critical message that names QUORVEL_MODULE_DIR.

@@ -2,7 +2,8 @@
  * Loads the photo and music reader modules with dlopen the first time they are asked for, and
  * refuses any module built for another interface or version. photoReaders and musicReaders each
  * keep the result of load in a function-local static, so each module is opened at most once, and
- * concurrent first calls wait for that one load. load finds the module beside the program through
+ * concurrent first calls wait for that one load. load finds the module in the folder that the
+ * environment variable QUORVEL_MODULE_DIR names or, without it, beside the program through
  * /proc/self/exe, resolves its single entry symbol, calls it and checks the header; only then does
  * it set the flag that isLoaded reads. BackgroundLoad makes the same call on a thread of its own
  * and joins that thread in its destructor.
@@ -17,6 +18,7 @@
 #include <climits>
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,43 @@
     return QFileInfo(QFile::decodeName(QByteArray(buffer, length))).absolutePath();
 }
 
+// Names the folder of both modules, for a program that does not sit at its usual place beside them.
+constexpr char kModuleFolderVariable[] = "QUORVEL_MODULE_DIR";
+
+// The folder named by the environment, or an empty text when it names none that can be used.
+QString readChosenFolder()
+{
+    // secure_getenv gives null when the process runs with raised privileges, as the dynamic
+    // loader then ignores its own search path variable.
+    const char* const value = ::secure_getenv(kModuleFolderVariable);
+    if (!value || *value == '\0')
+        return {};
+    const QString folder = QFile::decodeName(QByteArray(value));
+    // A relative folder would depend on where the command is started.
+    if (*value != '/') {
+        qWarning().noquote() << QStringLiteral("%1 is ignored because it is not an absolute path: %2")
+                                    .arg(QString::fromLatin1(kModuleFolderVariable), folder);
+        return {};
+    }
+    return folder;
+}
+
+// Read once, so that both modules come from one folder and a bad value is logged once; a later
+// change of the variable has no effect in this process.
+const QString& chosenFolder()
+{
+    static const QString folder = readChosenFolder();
+    return folder;
+}
+
+// What a failure message adds when the environment chose the folder, otherwise empty.
+QString folderNote()
+{
+    if (chosenFolder().isEmpty())
+        return {};
+    return QStringLiteral(" (the folder comes from %1)").arg(QString::fromLatin1(kModuleFolderVariable));
+}
+
 // The entries a module exports under `symbol`, or null (the reason logged).
 template <typename Entries>
 const Entries* load(MetadataModule::Kind kind, const char* symbol)
@@ -52,10 +91,10 @@
     // Kept for the life of the process: its readers may run on any thread until the end.
     void* handle = ::dlopen(encoded.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
-        qCritical().noquote() << QStringLiteral("The %1 reader could not be loaded: %2")
+        qCritical().noquote() << QStringLiteral("The %1 reader could not be loaded: %2%3")
                                      .arg(kind == MetadataModule::Kind::Photos ? QStringLiteral("photo")
                                                                                : QStringLiteral("music"),
-                                          QString::fromLocal8Bit(::dlerror()));
+                                          QString::fromLocal8Bit(::dlerror()), folderNote());
         return nullptr;
     }
     const auto entryPoint = reinterpret_cast<EntryPoint>(::dlsym(handle, symbol));
@@ -64,8 +103,8 @@
     // refuse the module, and the loaded flag then stays false.
     if (!entries || entries->header.interfaceVersion != kReaderModuleInterface
         || qstrcmp(entries->header.programVersion, QUORVEL_VERSION) != 0) {
-        qCritical().noquote() << QStringLiteral("The reader at %1 belongs to another version of the program")
-                                     .arg(path);
+        qCritical().noquote() << QStringLiteral("The reader at %1 belongs to another version of the program%2")
+                                     .arg(path, folderNote());
         return nullptr;
     }
     // The release store pairs with the acquire load in isLoaded.
@@ -84,6 +123,10 @@
 
 QString path(Kind kind)
 {
+    // No fallback from a chosen folder: a module missing there is an error to report.
+    const QString& chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return chosen + QLatin1Char('/') + fileName(kind);
     return programFolder() + QStringLiteral("/../" QUORVEL_MODULE_FOLDER "/") + fileName(kind);
 }
 
